The canvas tests repeat their setup by hand. The binding that lets a button press count as a hit is written out in two places, the lock, half and backdrop covers each spell out an element plus an image, and the scroll view test looks up the same layout component twice and sets its fields between checks, on an object called narrow that is later 3000 wide. Please remove this repetition so that each test reads as the situation it sets up and the result it expects. Every existing check must keep its inputs and expected values.

These tests build small screens by hand and ask where elements lie and which one a press reaches. The fixture already has `element` and `button` for that, but they stop short of what the tests need, so some setup is repeated in the test bodies. Nothing here is wrong in its results. The cost is in reading and in later changes: the line that matters in a scenario sits among lines that only assemble objects.

The clearest duplicate is the press binding. `button` pushes `{&counter.game_object(), "Counter", "Hit", {}}` onto `on_press`, and the `Bare` button pushes the same four values itself. It cannot use `button`, because `button` goes through `element`, and the point of `Bare` is that it has no rectangle. The class name and the operation name are strings resolved when the button is pressed, so if one copy falls out of step the compiler says nothing. The only sign is a logged error and a hit count that is too low.

I separate the binding from the placing. `count_presses` takes any `host::Button&`, adds the binding and returns the same button. `button` then becomes an element with a `Button` passed through `count_presses`, and `Bare` passes its unplaced button through the same function. The alternative is a flag or an optional size on `button` that means no rectangle, but that would hide the one fact the `Bare` case is about. With the separate helper, `world.create_object("Bare")` stays visible in the test.

The second repetition is the covers. `Lock`, `Half` and `Backdrop` are each created with `element` and then given a `host::Image` on the next line, with nothing set on the image. An image is a pointer target by default, so that bare component is exactly what stops a press, yet the reader has to recall this each time. A `cover` helper in the fixture names the role and does both steps. It takes the same name, parent, size and position as `button`, because none of these three covers needs anchors or a pivot of its own.

I let `cover` return the `GameObject&` rather than the `Image&`. `button` returns its component because the tests press it, but the tests use a cover as an object: they compare `&lock` and `&half` with what `target_at` returns, and they call `set_active(false)` on both. Returning the image would put `.game_object()` into each of those lines and give back part of what the helper saves. `Backdrop` no longer needs a variable, since it is only created and then expected by name in the `cover` field of the press result.

The scroll view test has a different problem. It fetches the `RectTransform` once inline to move the content to -900, then fetches it again into `rt` for the wider cases. Each check depends on the width and the position last assigned somewhere above it, so the reader must track state to know what is being measured. The variable is also called `narrow`, although its width becomes 3000 halfway through the test.

I rename the object to `content`, fetch its `RectTransform` once, and add a local lambda `left_edge` that sets a width and an anchored x and returns the x of the resulting rectangle. It stays inside the test because it is tied to this view and this content. I considered a table of cases with a loop, but there are only four, in two groups that each have their own comment, and four direct expectations are shorter and name the failing input in the expression itself.

The values carry over one for one. Take the first case: the view spans 460 to 1460, and a content 800 wide at anchored x 700 would run past the right end, so it is held with its left edge at 1460 - 800, which is 660. Today the 800 and the 700 are in the `element` call and the 660 is three lines further down. Afterwards the check reads `left_edge(800, 700)` against 660. For the wide content at -5000, the present lines need assignments to both `size` and `anchored_position` before expecting 1460 - 3000, which is -1540. The new form is `left_edge(3000, -5000)` against the same value.

One detail needs care. The last check of that test says the anchored position stays the game's, meaning that it is still -5000 after the rectangle has been clamped to the view. It only means something if it reads the component after the last layout query and nothing resets the field in between. `left_edge` writes the field before it calls `canvas_rect` and not afterwards, so the check still catches a layout that writes its clamped position back. The lambda writes only the x components. The height stays 300 from creation and the anchored y stays 0, as in the present assignments.

No new test is needed, because the existing checks are what pins this down. The ones to watch are the final hit count of 1 in the `Bare` test and the count of 3 after `Half` is added, since they prove that both routes through `count_presses` really bind the counter. The expectations on `&lock`, `&half` and `"Backdrop"` do the same for `cover`: a helper that forgot the image would fail them at once.

@@ -38,8 +38,19 @@
 
   host::Button& button(const std::string& name, host::GameObject* parent, host::Vec3 size,
                        host::Vec3 pos = {}) {
+    return count_presses(element(name, parent, size, pos).add_component<host::Button>());
+  }
+
+  // An element with an image, which stops a press at its rectangle.
+  host::GameObject& cover(const std::string& name, host::GameObject* parent, host::Vec3 size,
+                          host::Vec3 pos = {}) {
     host::GameObject& o = element(name, parent, size, pos);
-    auto& b = o.add_component<host::Button>();
+    o.add_component<host::Image>();
+    return o;
+  }
+
+  // Makes each press of `b` one hit of the counter.
+  host::Button& count_presses(host::Button& b) {
     b.on_press.push_back({&counter.game_object(), "Counter", "Hit", {}});
     return b;
   }
@@ -125,20 +136,22 @@
 TEST_F(Canvas, AScrollViewKeepsItsContentInView) {
   host::GameObject& view = element("View", nullptr, {1000, 400, 0});
   auto& scroll = view.add_component<host::ScrollRect>();
-  host::GameObject& narrow = element("Content", &view, {800, 300, 0}, {700, 0, 0});
-  scroll.content.reset(&narrow);
+  host::GameObject& content = element("Content", &view, {800, 300, 0});
+  scroll.content.reset(&content);
+  auto& rt = *content.get_component<host::RectTransform>();
+  // Where the content's left edge comes to lie, given its width and its anchored x.
+  const auto left_edge = [&](float width, float anchored_x) {
+    rt.size.x = width;
+    rt.anchored_position.x = anchored_x;
+    return host::canvas_rect(content)->x;
+  };
   // 460..1460 is the view: a narrower content slides only within it.
-  EXPECT_EQ(host::canvas_rect(narrow)->x, 660);
-  narrow.get_component<host::RectTransform>()->anchored_position = {-900, 0, 0};
-  EXPECT_EQ(host::canvas_rect(narrow)->x, 460);
+  EXPECT_EQ(left_edge(800, 700), 660);
+  EXPECT_EQ(left_edge(800, -900), 460);
   // A wider one never leaves a gap at either end; its anchored position stays the game's.
-  auto* rt = narrow.get_component<host::RectTransform>();
-  rt->size = {3000, 300, 0};
-  rt->anchored_position = {5000, 0, 0};
-  EXPECT_EQ(host::canvas_rect(narrow)->x, 460);
-  rt->anchored_position = {-5000, 0, 0};
-  EXPECT_EQ(host::canvas_rect(narrow)->x, 1460 - 3000);
-  EXPECT_EQ(rt->anchored_position.x, -5000);
+  EXPECT_EQ(left_edge(3000, 5000), 460);
+  EXPECT_EQ(left_edge(3000, -5000), 1460 - 3000);
+  EXPECT_EQ(rt.anchored_position.x, -5000);
 }
 
 TEST_F(Canvas, APressReachesOnlyTheTopMostTargetInHierarchyOrder) {
@@ -156,8 +169,7 @@
   EXPECT_EQ(counter.hits, 2);
 
   // A lock cover, a child of the button, lies above it and stops the press.
-  host::GameObject& lock = element("Lock", &play.game_object(), {400, 200, 0});
-  lock.add_component<host::Image>();
+  host::GameObject& lock = cover("Lock", &play.game_object(), {400, 200, 0});
   EXPECT_EQ(host::target_at(world, 960, 540), &lock);
   EXPECT_FALSE(host::press_at(world, 960, 540));
   host::PressResult covered = host::press_as_player(play);
@@ -167,8 +179,7 @@
 
   // Hidden, the cover stops nothing; a later sibling covering half still leaves a point free.
   lock.set_active(false);
-  host::GameObject& half = element("Half", &screen, {200, 200, 0}, {-100, 0, 0});
-  half.add_component<host::Image>();
+  host::GameObject& half = cover("Half", &screen, {200, 200, 0}, {-100, 0, 0});
   EXPECT_EQ(host::target_at(world, 900, 540), &half);
   EXPECT_TRUE(host::press_as_player(play).pressed());
   EXPECT_EQ(counter.hits, 3);
@@ -179,8 +190,7 @@
   EXPECT_EQ(host::press_as_player(play).kind, host::PressResult::Kind::kCovered);
   sign.set_active(false);
   half.set_active(false);
-  host::GameObject& backdrop = element("Backdrop", nullptr, {1920, 1080, 0});
-  backdrop.add_component<host::Image>();
+  cover("Backdrop", nullptr, {1920, 1080, 0});
   // A later root lies above every earlier one.
   EXPECT_EQ(host::press_as_player(play).cover, "Backdrop");
 }
@@ -193,8 +203,7 @@
   EXPECT_EQ(host::press_as_player(off).kind, host::PressResult::Kind::kRefused);
   EXPECT_FALSE(host::press_at(world, 960, 540));
   // Without a rectangle there is nothing to aim at or to cover it: the press goes through.
-  auto& bare = world.create_object("Bare").add_component<host::Button>();
-  bare.on_press.push_back({&counter.game_object(), "Counter", "Hit", {}});
+  auto& bare = count_presses(world.create_object("Bare").add_component<host::Button>());
   EXPECT_TRUE(host::press_as_player(bare).pressed());
   EXPECT_EQ(counter.hits, 1);
 }
